The steps file of the console screen probe can name just six keys: {enter}, {bs}, {left}, {right}, {home} and {end}. A test cannot press Delete, Up or Tab, or hold a modifier, because {del} or {ctrl+left} is typed as literal characters. Steps should also offer {tab}, {esc}, {up}, {down}, {pgup}, {pgdn}, {ins} and {del}, ctrl, alt or shift held with any named key, and ctrl or alt with a letter. A modifier on an unknown key should stop the run before the program starts, with the step reported in the screens file. Typing {ctrl+c} must not end the probe itself.

The probe exists to show what a program draws after certain keys, so its reach is set by the keys that a step can express. Today keys_of knows six names in kNamed, and everything else in a step goes through VkKeyScanW one character at a time. A line editor is usually also driven with Delete, Up, Down, Tab and Ctrl with an arrow or a letter, and none of those can be written down.

What makes this awkward is that the failure is silent. When a name is not in kNamed, the loop falls through and types the brace as an ordinary character. A test author who writes {del} gets five characters on the screen instead of a deletion, and then has to work out from the screen dump that the probe never knew the key.

There is a second limit in type_keys. It computes dwControlKeyState from the virtual key alone, so the value is either ENHANCED_KEY or 0. Even if the table had more entries, nothing in Key could say that ctrl was held. So Key needs a place for the modifier state, and the event has to carry it.

I add a control member to Key, with a default of 0. The default matters because the table entries and the push_back for plain characters both build a Key from two values, and they should keep meaning a key with no modifier. The member holds the bits in the form that the key event wants, so type_keys only has to combine them with ENHANCED_KEY.

For the syntax I prefer prefixes inside the braces, such as {ctrl+left} and {ctrl+shift+right}, over one table entry per combination. With fourteen keys and three modifiers a flat table would become long and would still leave out combinations. With prefixes, the table lists plain keys and a small loop strips ctrl+, alt+ and shift+ in any order. The names in the table then lose their own braces, because keys_of finds the closing brace and passes on what stands between.

A letter from a to z is accepted after ctrl or alt, since {ctrl+a} and {alt+b} are common editing keys. Its virtual key is simply the upper case letter code, so I do not need VkKeyScanW there. I do not accept shift with a letter: a capital is already typed as itself, and a second spelling would raise the question of which character it should carry. The named keys do take shift, because {shift+end} has no other spelling.

The character in the event must fit the modifier as well. A program that reads uChar expects Ctrl+A to arrive as character 1 and not as the letter a, so with ctrl held a letter is masked with 0x1F. Ctrl with Enter gives a line feed and ctrl with Backspace gives 0x7F, while Tab, Escape and the keys without a character keep what they have. A letter with both ctrl and alt carries no character, as on a layout that assigns none to that combination.

Take the step "ab{ctrl+left}X". Under the present lines no entry matches at the brace, so the eleven characters of {ctrl+left} are typed and the step becomes 14 keys. Under the new lines it is 4 keys: a, b, VK_LEFT with LEFT_CTRL_PRESSED, and X. The arrow also keeps ENHANCED_KEY, because VK_LEFT lies between VK_PRIOR and VK_DOWN, so its state is both bits together.

Now take {del}. At present it is five typed characters. With the new table it is one key, VK_DELETE with character 0. The range test for extended keys stops at VK_DOWN, and VK_INSERT and VK_DELETE lie above that, so both must be named beside the range. Otherwise they would look like the keys of the numeric pad. Page Up and Page Down are VK_PRIOR and VK_NEXT, which the range already covers.

Braces that name nothing need a decision. A step such as "{x}" is typed literally today, and a test may rely on that, so it stays so. The same holds for a brace that is never closed, and for "{{enter}", where the first brace is a character and the rest is still Enter. But a closed name that begins with a modifier and ends in no key, such as {ctrl+lef}, is almost certainly a slip, and typing it would bring back the silent failure. The cost is that such text, and the new key names themselves, can no longer be typed literally.

I want that slip found before the program starts, not in the middle of a run. So main turns every step into keys ahead of CreateProcessW, and on a bad one it writes a line like "cannot type step 2: {ctrl+lef}" to the screens file and returns 2. The check comes after the {shown} line is removed, so the number agrees with the step headings. The text of that {shown} line is already on the console by then, which does no harm.

{ctrl+c} brings its own danger. The probe shares the console with the program, and if the console turns that key into a control event, the probe would receive it too and end before writing its screens. I register a handler that claims CTRL_C_EVENT and leaves other events alone. I do not use the null handler with TRUE, because child processes inherit that setting and the program under test would then ignore Ctrl+C. A side effect is that a person's own Ctrl+C no longer ends the probe. Whether Wine and Windows both raise the event for keys written with WriteConsoleInputW still has to be checked.

I leave out separate press and release events for the modifier keys themselves. A real keyboard sends them, but a program normally decides from the state of the main key, and those extra records would mostly test whether it skips keys without characters. The comment above type_keys should say this, since "as a keyboard gives it" would otherwise claim too much.

Tests should pin down a step with {ctrl+left} followed by a character, so that the cursor position shows the key arrived as one key, and a step with {del} in the middle of a line. One should give {ctrl+lef} and expect the single report line and exit status 2 without any screens. One should type a literal "{x}" and expect it on the screen. The existing steps with the six old names should give the same events as before, because their entries keep the same virtual keys and characters and their control member is 0.

@@ -6,8 +6,14 @@
 //
 // Usage: felt_console_screen_probe SCREENS-FILE STEPS-FILE PROGRAM [ARGUMENT...]
 // STEPS-FILE holds one step a line, in UTF-8: its characters are typed as
-// keys, and {enter}, {bs}, {left}, {right}, {home} and {end} stand for those
-// keys. A first line that begins with {shown} is no step: the rest of it is
+// keys, and {enter}, {bs}, {tab}, {esc}, {left}, {right}, {up}, {down},
+// {home}, {end}, {pgup}, {pgdn}, {ins} and {del} stand for those keys.
+// {ctrl+left}, {alt+enter} and {ctrl+shift+right} stand for such a key with
+// the modifiers held down, {ctrl+a} and {alt+b} for a letter from a to z with
+// ctrl or alt (a capital is typed as itself). Braces around anything else are
+// typed as characters, unless a modifier begins what they hold: that is a
+// mistake in the step.
+// A first line that begins with {shown} is no step: the rest of it is
 // shown on the console before the program starts, as a shell's prompt would
 // stand before it. SCREENS-FILE gets, in UTF-8 with line feeds, the screen before the
 // first step and after each one:
@@ -16,7 +22,9 @@
 //   Name of CFG. File?  abc
 // (the window's rows with their trailing blanks cut, down to the last row
 // that holds anything or the cursor), then "exit N" once the program ended
-// (within 20 seconds of the last step), or "running".
+// (within 20 seconds of the last step), or "running". With a mistake in a
+// step the program is not started, and SCREENS-FILE gets one line instead:
+//   cannot type step 2: {ctrl+lef}
 #include <windows.h>
 
 #include <cstdio>
@@ -28,7 +36,16 @@
 struct Key {
   WORD virtual_key;
   wchar_t character;
+  DWORD control = 0;  // the modifiers held down with it, as a key event has them
 };
+
+// What a key's name begins with to hold a modifier down.
+const struct {
+  const wchar_t* prefix;
+  DWORD control;
+} kModifiers[] = {{L"ctrl+", LEFT_CTRL_PRESSED},
+                  {L"alt+", LEFT_ALT_PRESSED},
+                  {L"shift+", SHIFT_PRESSED}};
 
 std::wstring wide(const std::string& utf8) {
   int length =
@@ -48,27 +65,79 @@
   return bytes;
 }
 
-// "ab{bs}" -> a, b, Backspace.
-std::vector<Key> keys_of(const std::wstring& step) {
+// The character a key gives while the modifiers are held: ctrl turns a letter
+// into its control character, or into none when alt is held as well.
+wchar_t character_with(wchar_t character, DWORD control) {
+  if ((control & LEFT_CTRL_PRESSED) == 0) return character;
+  if (character == L'\r') return L'\n';
+  if (character == L'\b') return L'\x7F';
+  if (character < L'A') return character;  // Tab, Escape or no character
+  if ((control & LEFT_ALT_PRESSED) != 0) return L'\0';
+  return static_cast<wchar_t>(character & 0x1F);
+}
+
+// "ctrl+left" -> Left with ctrl held. False if the name is no key's; the
+// modifiers it begins with are in key.control all the same.
+bool named_key(std::wstring name, Key& key) {
   static const struct {
     const wchar_t* name;
     Key key;
-  } kNamed[] = {{L"{enter}", {VK_RETURN, L'\r'}}, {L"{bs}", {VK_BACK, L'\b'}},
-                {L"{left}", {VK_LEFT, 0}},        {L"{right}", {VK_RIGHT, 0}},
-                {L"{home}", {VK_HOME, 0}},        {L"{end}", {VK_END, 0}}};
+  } kNamed[] = {{L"enter", {VK_RETURN, L'\r'}}, {L"bs", {VK_BACK, L'\b'}},
+                {L"tab", {VK_TAB, L'\t'}},      {L"esc", {VK_ESCAPE, L'\x1B'}},
+                {L"left", {VK_LEFT, 0}},        {L"right", {VK_RIGHT, 0}},
+                {L"up", {VK_UP, 0}},            {L"down", {VK_DOWN, 0}},
+                {L"home", {VK_HOME, 0}},        {L"end", {VK_END, 0}},
+                {L"pgup", {VK_PRIOR, 0}},       {L"pgdn", {VK_NEXT, 0}},
+                {L"ins", {VK_INSERT, 0}},       {L"del", {VK_DELETE, 0}}};
+  DWORD control = 0;
+  for (bool more = true; more;) {
+    more = false;
+    for (const auto& modifier : kModifiers) {
+      std::wstring prefix = modifier.prefix;
+      if (name.compare(0, prefix.size(), prefix) != 0) continue;
+      control |= modifier.control;
+      name.erase(0, prefix.size());
+      more = true;
+    }
+  }
+  bool found = false;
+  for (const auto& entry : kNamed) {
+    if (name != entry.name) continue;
+    key = entry.key;
+    found = true;
+    break;
+  }
+  if (!found && name.size() == 1 && control != 0 && (control & SHIFT_PRESSED) == 0) {
+    // A letter's virtual key is its capital.
+    wchar_t capital = static_cast<wchar_t>(name[0] & ~0x20);
+    if (capital >= L'A' && capital <= L'Z') {
+      key = {static_cast<WORD>(capital), name[0]};
+      found = true;
+    }
+  }
+  key.control = control;
+  if (found) key.character = character_with(key.character, control);
+  return found;
+}
+
+// "ab{bs}" -> a, b, Backspace. At a mistake such as "{ctrl+lef}" the keys end,
+// and wrong gets the mistake.
+std::vector<Key> keys_of(const std::wstring& step, std::wstring& wrong) {
   std::vector<Key> keys;
   for (std::size_t at = 0; at < step.size();) {
-    bool named = false;
-    for (const auto& entry : kNamed) {
-      std::wstring name = entry.name;
-      if (step.compare(at, name.size(), name) == 0) {
-        keys.push_back(entry.key);
-        at += name.size();
-        named = true;
-        break;
+    std::size_t close = step[at] == L'{' ? step.find(L'}', at) : std::wstring::npos;
+    if (close != std::wstring::npos) {
+      Key key{};
+      if (named_key(step.substr(at + 1, close - at - 1), key)) {
+        keys.push_back(key);
+        at = close + 1;
+        continue;
       }
-    }
-    if (named) continue;
+      if (key.control != 0) {
+        wrong = step.substr(at, close - at + 1);
+        return keys;
+      }
+    }
     wchar_t c = step[at++];
     SHORT scan = ::VkKeyScanW(c);
     keys.push_back({static_cast<WORD>(scan == -1 ? 0 : scan & 0xFF), c});
@@ -76,7 +145,8 @@
   return keys;
 }
 
-// Each key pressed and released, as a keyboard gives it.
+// Each key pressed and released, as a keyboard gives it, except that the
+// modifiers held with it show in its state only and send no events of their own.
 void type_keys(HANDLE input, const std::vector<Key>& keys) {
   for (const Key& key : keys) {
     INPUT_RECORD records[2] = {};
@@ -88,8 +158,9 @@
       event.wVirtualKeyCode = key.virtual_key;
       event.wVirtualScanCode = static_cast<WORD>(::MapVirtualKeyW(key.virtual_key, 0));
       event.uChar.UnicodeChar = key.character;
-      bool extended = key.virtual_key >= VK_PRIOR && key.virtual_key <= VK_DOWN;
-      event.dwControlKeyState = extended ? ENHANCED_KEY : 0;
+      bool extended = (key.virtual_key >= VK_PRIOR && key.virtual_key <= VK_DOWN) ||
+                      key.virtual_key == VK_INSERT || key.virtual_key == VK_DELETE;
+      event.dwControlKeyState = key.control | (extended ? ENHANCED_KEY : 0);
     }
     DWORD written = 0;
     ::WriteConsoleInputW(input, records, 2, &written);
@@ -150,6 +221,12 @@
   return shown;
 }
 
+// A Ctrl+C typed for the program reaches every process on the console: the
+// probe has to outlive it to write the screens.
+BOOL WINAPI outlive_ctrl_c(DWORD event) {
+  return event == CTRL_C_EVENT ? TRUE : FALSE;
+}
+
 }  // namespace
 
 int main() {
@@ -200,6 +277,19 @@
     ::WriteConsoleW(output, before.data(), static_cast<DWORD>(before.size()), &written, nullptr);
     steps.erase(steps.begin());
   }
+  std::vector<std::vector<Key>> keys;
+  for (std::size_t step = 0; step < steps.size(); ++step) {
+    std::wstring wrong;
+    keys.push_back(keys_of(steps[step], wrong));
+    if (!wrong.empty()) {
+      std::fprintf(screens, "cannot type step %s: %s\n", std::to_string(step + 1).c_str(),
+                   utf8(wrong).c_str());
+      std::fclose(screens);
+      return 2;
+    }
+  }
+  // A handler of its own, for the program would inherit an ignored Ctrl+C.
+  ::SetConsoleCtrlHandler(outlive_ctrl_c, TRUE);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
@@ -211,7 +301,7 @@
   }
   std::string shown = "== start\n" + settled_screen(input, output, started.hProcess);
   for (std::size_t step = 0; step < steps.size(); ++step) {
-    type_keys(input, keys_of(steps[step]));
+    type_keys(input, keys[step]);
     shown += "== step " + std::to_string(step + 1) + ": " + utf8(steps[step]) + "\n";
     shown += settled_screen(input, output, started.hProcess);
   }
